Once a Findings list has been finished, it cannot safely be taken further. A finding added later can exceed the limit per kind or be ranked against the wrong neighbours, a later drop can leave the error count too high, and unlisted() falls to zero although findings are still missing from the list.

Adding, dropping and finishing again should work after finish, with the same result as if finish had come only at the end. After a later add or drop, the list needs finishing again before it is shown. unlisted() should keep its number across finish.

The comment at the top of the source states the restriction openly: adding and dropping come first and finish last, because the sort in finish moves the findings that the heaps of places point to. Nothing enforces that order. A caller that finishes a list, shows it, and then runs another check into the same Findings gets no error, only a wrong list. I want the order to stop mattering.

Two separate things go wrong in the present finish. For a kind with findings left out, it moves firstLeftOut into m_findings, then sets leftOut to 0, anyLeftOut to false and clears kept. The kind forgets that it is full. For a kind with nothing left out, the loop skips it, so its kept places survive, and std::sort then moves the findings underneath them.

Take maxPerKind 3, which keeps two per kind, and errors of one kind at offsets 10, 20, 30 and 40. Here 10 and 20 are kept, 30 is the first left out, and leftOut is 2. The present finish lists 10, 20 and 30, with more equal to 1 on the last. Before finish, unlisted() gives 1. Afterwards leftOut is 0, so unlisted() gives 0, although the finding at 40 is still missing from the list.

Now suppose an error at 15 arrives after that finish. Since kept is empty, wanted() in the header says yes, and the newcomer counts as the first of a fresh kind. The next finish then lists 10, 15, 20 and 30, four lines under a limit of 3, and nothing is corrected on the line at 30. With the new lines, 15 takes the slot of 20, and 20 becomes the first left out. The list is 10, 15 and 20, the last with more equal to 2, and unlisted() gives 2.

The stale places do harm even without overflow. With the same limit, add 20 and then 10: the heap's top is place 0, which holds 20. After the sort, place 0 holds 10, so a newcomer at 15 is compared with 10 instead of 20 and is left out, when it should push 20 out. A further one at 12 then becomes the first left out, and the next list is 10, 12 and 20, with 15 missing from between them. Under the new lines it is 10, 12 and 15, and 20 is the one counted behind them.

Dropping has a similar fault. With the four errors finished and then dropFrom(25), leftOut is already 0, so the branch that accounts for the ones left out is not entered. Only the listed 30 is taken off, and the error count ends at 3 where 2 errors remain. If leftOut is still 2 at that point and 30 is outside m_findings, the existing accounting should take off both and leave 2.

The cure is that finish keeps the counting state instead of spending it. It copies firstLeftOut into a closing line, and leaves leftOut, anyLeftOut and firstLeftOut as they are. Because firstLeftOut keeps its own reason, without the "; and N more" suffix, a later closing line can be written from it with a new number and no text has to be cut back.

That leaves one extra element in m_findings which belongs to no heap, and it must be recognised later. I considered a flag, but the class layout is in the header and I do not need to touch it. Sequence numbers differ within one collection, so a finding in m_findings that has the sequence of its kind's firstLeftOut can only be the closing line. closesKind tests just that, and only when leftOut is not 0.

Whether a list is finished can also be read from the data. Finding documents line as 1-based and starts it at 0, and finish assigns a line to each element. So reopen looks at the first element: if the list is empty or that line is 0, it returns at once. This matters because a file can hold a very large number of findings, and add must not scan the list for each of them. Only the first add after a finish pays for the pass over the list.

When reopen does work, it erases the closing lines, sets line and column back to 0, and rebuilds the heaps. I call it in add after the m_horizon test, so an ignored finding leaves a finished list untouched. dropFrom calls it before looking at any kind. finish calls it too, since counted() in the header can raise leftOut on a finished list without passing through this code. The old closing line then goes, and a new one with the right number is written.

The heap rebuilding already exists at the end of dropFrom, and finish now needs the same thing after its sort. I move it into rebuildHeaps, which clears kept itself, skips closing lines and orders by before. It is a template because PerKind is a private name of Findings, and deducing the type avoids declaring anything new in the header. The separate kept.clear() in the dropFrom loop then has no purpose.

One consequence should be stated in the comments. After a later add or drop, all() is back in the unfinished state: no closing lines, and line and column at 0, until finish runs again. I prefer that to leaving old positions beside unplaced findings. For a caller that finishes once at the end, the lines listed, their order and their texts come out as they do now. Only unlisted() read after finish differs, and it now agrees with its description in the header, findings counted but not listed.

Some edges are worth checking. With maxPerKind 1 nothing is kept, so a finished list of one kind is just its closing line. Reopening empties the list, and the next reopen returns early on the empty vector. Calling finish twice in a row removes the closing lines and writes them again from the same state, so the suffix is not appended twice.

A test should compare two collections fed the same findings, one finished midway and one only at the end, and expect equal offsets, reasons, lines, columns and more. The four offsets above with the late 15 cover the full kind, 20 and 10 followed by 15 and 12 cover the moved places, and dropFrom(25) after finish should leave 2 errors. It should also pin unlisted() at 1 on both sides of the first finish.

@@ -2,8 +2,9 @@
  * Collects the findings of a reading, keeps the earliest of each kind up to a limit and counts the
  * rest, then puts the list into file order with line and column. Each kind holds a heap of places
  * in the shared m_findings, so a newcomer that stands earlier can push out the last one kept.
- * Adding and dropping come first and finish last, because its sort moves the findings that those
- * places point to.
+ * Adding and dropping may go on after finish, as long as finish comes again before the list is
+ * shown. Its sort moves the findings that those places point to, so it sets the places anew, and
+ * the next add or drop first takes back the closing lines and positions that finish gave out.
  */
 #include "Findings.h"
 
@@ -20,6 +21,65 @@
 bool before(Finding const &a, Finding const &b)
 {
     return a.offset != b.offset ? a.offset < b.offset : a.sequence < b.sequence;
+}
+
+// The helpers below are templates because the state of a kind is a private type of Findings.
+
+// Whether the finding is the closing line of its kind: the copy of the first left out that finish
+// puts into the list. Sequence numbers differ, so no kept finding can be taken for it.
+template <typename Kinds>
+bool closesKind(Kinds const &kinds, Finding const &finding)
+{
+    auto const &k = kinds[static_cast<std::size_t>(finding.kind)];
+    return k.leftOut != 0 && finding.sequence == k.firstLeftOut.sequence;
+}
+
+// The closing line of a kind past its limit. It is a copy, so that the first left out keeps its
+// plain reason and a later finish can count again.
+template <typename PerKind>
+Finding closingLine(PerKind const &k)
+{
+    Finding last = k.firstLeftOut;
+    last.severity = k.severity;
+    // Only those after the first left out are counted without it.
+    last.more = k.leftOut - 1;
+    if (last.more != 0)
+        last.reason += "; and " + std::to_string(last.more)
+            + " more of this kind after it, not listed (--max-findings=0 lists them all)";
+    return last;
+}
+
+// Points each kind at its findings again after they have moved. Closing lines are not among the
+// kept, so they get no place.
+template <typename Kinds>
+void rebuildHeaps(std::vector<Finding> const &findings, Kinds &kinds)
+{
+    for (auto &k : kinds)
+        k.kept.clear();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!closesKind(kinds, findings[i]))
+            kinds[static_cast<std::size_t>(findings[i].kind)].kept.push_back(i);
+    }
+    auto const heapOrder = [&findings](std::size_t a, std::size_t b) { return before(findings[a], findings[b]); };
+    for (auto &k : kinds)
+        std::make_heap(k.kept.begin(), k.kept.end(), heapOrder);
+}
+
+// Takes a finished list back to where it can grow and shrink: without closing lines and positions.
+template <typename Kinds>
+void reopen(std::vector<Finding> &findings, Kinds &kinds)
+{
+    // Lines are 1-based and finish gives one to every finding, so a 0 means there is nothing to
+    // take back. Looking at the first alone keeps this cheap for each add.
+    if (findings.empty() || findings.front().line == 0)
+        return;
+    auto const closes = [&kinds](Finding const &finding) { return closesKind(kinds, finding); };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), closes), findings.end());
+    for (Finding &finding : findings) {
+        finding.line = 0;
+        finding.column = 0;
+    }
+    rebuildHeaps(findings, kinds);
 }
 
 } // namespace
@@ -49,6 +109,7 @@
 {
     if (offset >= m_horizon)
         return;
+    reopen(m_findings, m_kinds);
     Finding finding;
     finding.severity = severity;
     finding.kind = kind;
@@ -88,6 +149,8 @@
 
 bool Findings::dropFrom(std::uint64_t offset)
 {
+    // In a finished list the first left out stands in m_findings too and would be taken off twice.
+    reopen(m_findings, m_kinds);
     bool exact = true;
     for (PerKind &k : m_kinds) {
         if (k.leftOut != 0) {
@@ -105,8 +168,6 @@
                 exact = false;
             }
         }
-        // The survivors move to new places below, so the heaps are rebuilt from nothing.
-        k.kept.clear();
     }
     std::vector<Finding> kept;
     for (Finding &f : m_findings) {
@@ -119,13 +180,8 @@
         tally(f.severity, -1);
     }
     m_findings = std::move(kept);
-    for (std::size_t i = 0; i < m_findings.size(); ++i) {
-        PerKind &k = m_kinds[static_cast<std::size_t>(m_findings[i].kind)];
-        k.kept.push_back(i);
-    }
-    auto const heapOrder = [this](std::size_t a, std::size_t b) { return later(a, b); };
-    for (PerKind &k : m_kinds)
-        std::make_heap(k.kept.begin(), k.kept.end(), heapOrder);
+    // The survivors have moved to new places.
+    rebuildHeaps(m_findings, m_kinds);
     return exact;
 }
 
@@ -145,7 +201,8 @@
 
 std::size_t Findings::unlisted() const
 {
-    // The first left out is listed by finish, so 5 left out count as 4.
+    // The first left out is listed by finish, so 5 left out count as 4. finish leaves the counts
+    // alone, so the number is the same before and after it.
     std::size_t n = 0;
     for (PerKind const &k : m_kinds)
         n += k.leftOut > 1 ? static_cast<std::size_t>(k.leftOut - 1) : 0;
@@ -154,23 +211,17 @@
 
 void Findings::finish(char const *bytes, std::size_t size)
 {
-    for (PerKind &k : m_kinds) {
-        if (k.leftOut == 0)
-            continue;
-        // Only those after the first left out are counted without it.
-        Finding last = std::move(k.firstLeftOut);
-        last.severity = k.severity;
-        last.more = k.leftOut - 1;
-        if (last.more != 0)
-            last.reason += "; and " + std::to_string(last.more)
-                + " more of this kind after it, not listed (--max-findings=0 lists them all)";
-        m_findings.push_back(std::move(last));
-        k.leftOut = 0;
-        k.anyLeftOut = false;
-        k.kept.clear();
+    // Closing lines of an earlier finish may hold an old number, as counted() raises leftOut
+    // without touching the list.
+    reopen(m_findings, m_kinds);
+    for (PerKind const &k : m_kinds) {
+        if (k.leftOut != 0)
+            m_findings.push_back(closingLine(k));
     }
     // The scan below never goes back, so it needs ascending offsets.
     std::sort(m_findings.begin(), m_findings.end(), before);
+    // The sort has moved the kept ones, and wanted() goes by their places.
+    rebuildHeaps(m_findings, m_kinds);
     // One pass over the bytes up to the last finding.
     std::uint64_t line = 1;
     std::uint64_t lineStart = 0;
